The geometry measurement tests leave gaps that would let real mistakes through. They never turn a graph about a slanted axis, never revolve a polar curve, and never look at a region lying wholly below the x axis. The centroid height of the sine lobes goes unchecked, and a quantity marked as nonexistent still passes if its stored number happens to match. Please extend the tests to cover these cases, the choice of either graph first, which examples suit each tool, and stopping any tool with Q. Also clear up the sector comment that contradicts itself.

The fixture's `Value` helper walks the quantities, returns the number whose `captionId` matches, and fails only when no such caption exists. It never looks at `defined`, although `GeometryQuantity` carries that flag to say that a quantity does not exist. The other gaps are missing cases: the checks mostly use axes parallel to a coordinate axis, graphs on or above the x axis, and one order of the two examples.

The `Value` gap matters most where the expected number is zero. The sine case expects a centroid x of 0 within 1e-9. If the tool wrongly marked that centroid undefined and left `value` at its default of 0, `Value` would return 0 and the check would pass. With an `EXPECT_TRUE` on `q.defined` inside the helper, the same result fails and names the caption, while a defined 0 still passes. I put this in the helper because every caller expects a number that exists, so repeating the flag check at each call would only invite omissions.

The same sine case has a second hole. Its comment says the centroid is the origin, but only the x coordinate is checked. A tool that took half the square of the graph as the moment, without regard to the side of the axis, would put the height at pi/8, about 0.39, instead of 0. The present lines would not notice, because area and x stay right. Checking y against 0 with the tolerance already used for x closes that hole.

A graph entirely below the axis tests the sign directly. For y = x^2 - 1 on [-1, 1] the area is 4/3, and the first moment about the x axis is minus one half of 16/15, so the height is -2/5. A tool that loses the sign reports +2/5, and one that uses signed area reports -4/3 for the area. I write the formula as `x^2-1` rather than with a leading minus, so the case does not also depend on how the parser ranks a unary minus against a power.

For two graphs, the region does not depend on which one is picked first. Swapping `line` and `parabola` must therefore still give area 1/6 and centroid (1/2, 2/5). The cross-section solid between `cap` and `line` has the same symmetry, and its present comment already says the side is the distance whichever graph lies above, yet only one order is measured. Measuring the other order against the same 0.4 makes that comment a tested claim.

For revolutions, the present axes are the x axis, the y axis, y = -1 and the same line with a scaled normal. With those, the displacement along the axis is simply a change in x or in y. A slanted axis needs both the distance to the line and the projection onto it, so it is the case that exercises the general form ax + by = c.

I choose y = 0 on [0, 1] about y = x, which is the axis (1, -1, 0). The sweep is a cone with slant height 1 and with radius and height both 1/sqrt(2). Its volume is pi/(6 sqrt(2)), about 0.370, and its lateral surface is pi/sqrt(2), about 2.221. Both integrands are polynomials of degree two at most, so the parabolic sum is exact up to rounding and 1e-12 is a fair tolerance.

Moving that axis to y = x + 1 sets c to -1 and turns the cone into a frustum whose radius runs from 1/sqrt(2) to sqrt(2). The volume becomes 7 pi/(6 sqrt(2)) and the surface 3 pi/sqrt(2). If the sign of c were misread, the radius at x = 1 would be 0 instead of sqrt(2), and both numbers would change. This pins the offset on a slanted line as well as the slope.

The polar curve r = 2 over [0, pi] gives a sphere of radius 2, with volume 32 pi/3 and surface 16 pi. I also add a circle of radius 1 about (0, 2), whose surface of revolution about the x axis is the torus surface 8 pi^2. I check only the surface there. For a curve that doubles back along the axis, the volume depends on whether the tool counts the returning part against the outgoing one, and the header does not settle that, so a volume check would rest on a guess.

The sector comment first says that an explicit example is refused and then says that it is not. The check beneath it measures such an example successfully, so only the second half is true, and I restate it plainly. I also measure y = 1 from left to right, which must give -1/2 where right to left gives +1/2, as the signs of the ellipse checks already imply. The line y = x runs along its own radius vector and must sweep 0, and an ellipse moved away from the origin must still enclose 6 pi.

The empty region currently checks only that the second quantity is undefined. The third one, the other centroid coordinate, must be undefined too, while the area itself exists and equals 0. I add the two-graph counterpart, a graph measured against itself, because a zero area can arise there without either function being zero.

Suitability is documented in the header: curves for revolutions and sectors, explicit functions for regions and cross-sections. A table of the six commands lets one test state that rule for a graph, a polar curve and a parametric curve, and compare it with the code `MeasureGeometry` returns. The second example needs its own check, because a tool might validate `f` and forget `g`. A parametric `g` must give `kMsgChoose` for both two-graph commands.

The same table serves the Q case, which at present stops only the centroid. For every tool I run the request once to completion, expecting quantities and no undefined points, and once with the stopping hook, expecting `kKeyStopSum` and no quantities. I use a fresh `GeometryResult` for each run, so nothing carried over from an earlier call can hide or cause a failure. The graphs y = 1 and y = x on [0, 1] suit every command and are defined throughout.

Finally, I compare `CrossSectionFactor` with the factors already tabulated for the solids, and compare the table's length with `CrossSectionShape::Count`, so a shape added later without a case is noticed. I keep that tolerance at 1e-10, like the solids. Everything stays within declared functions and documented behaviour, the existing checks all remain, and the expected values come from textbook geometry rather than from whatever the tools currently print.

@@ -34,10 +34,17 @@
     }
     static double Value(const GeometryResult& r, int caption) {
         for (const GeometryQuantity& q : r.quantities)
-            if (q.captionId == caption) return static_cast<double>(q.value);
+            if (q.captionId == caption) {
+                EXPECT_TRUE(q.defined) << "undefined quantity " << caption;
+                return static_cast<double>(q.value);
+            }
         ADD_FAILURE() << "no quantity " << caption;
         return NAN;
     }
+
+    static constexpr int kTools[] = {geometrycmd::kRevolution,      geometrycmd::kSector,
+                                     geometrycmd::kCentroid,        geometrycmd::kCrossSection,
+                                     geometrycmd::kCentroidBetween, geometrycmd::kCrossSectionBetween};
 
     FormulaEngine engine;
     ExampleInventory inventory;
@@ -57,6 +64,15 @@
     const GeometryResult sphere = Measure(geometrycmd::kRevolution, arc, 0, kPiD, 1000);
     EXPECT_NEAR(Value(sphere, kCaptionVolume), 4 * kPiD / 3, 1e-9);
     EXPECT_NEAR(Value(sphere, kCaptionSurface), 4 * kPiD, 1e-9);
+    // The polar half circle r = 2: a sphere of radius 2.
+    const int polar = Add(kKindPolar, {"", "", "2"});
+    const GeometryResult large = Measure(geometrycmd::kRevolution, polar, 0, kPiD, 1000);
+    EXPECT_NEAR(Value(large, kCaptionVolume), 32 * kPiD / 3, 1e-9);
+    EXPECT_NEAR(Value(large, kCaptionSurface), 16 * kPiD, 1e-9);
+    // The unit circle about (0, 2) sweeps a torus of surface 4 pi^2 R r.
+    const int circle = Add(kKindParametric, {"cos(t)", "2+sin(t)"});
+    const GeometryResult torus = Measure(geometrycmd::kRevolution, circle, 0, 2 * kPiD);
+    EXPECT_NEAR(Value(torus, kCaptionSurface), 8 * kPiD * kPiD, 1e-9);
 }
 
 TEST_F(GeometryMeasuresTest, AxisPresetsAndShiftedAxesGiveTheTextbookSolids) {
@@ -76,6 +92,18 @@
     // A scaled normal (0, 3) is the same axis.
     request.axis = {0, 3, -3};
     EXPECT_NEAR(Value(Measure(geometrycmd::kRevolution, constant, 0, 2), kCaptionVolume), kPiD * 8, 1e-12);
+    // y = 0 on [0, 1] about the slanted line y = x: a cone of slant height 1 whose radius and
+    // height are both 1 / sqrt(2).
+    const int ground = Add(kKindExplicit, {"", "0"});
+    request.axis = {1, -1, 0};
+    r = Measure(geometrycmd::kRevolution, ground, 0, 1);
+    EXPECT_NEAR(Value(r, kCaptionVolume), kPiD / (6 * std::sqrt(2.0)), 1e-12);
+    EXPECT_NEAR(Value(r, kCaptionSurface), kPiD / std::sqrt(2.0), 1e-12);
+    // About y = x + 1 the radius runs from 1 / sqrt(2) to sqrt(2): a frustum.
+    request.axis = {1, -1, -1};
+    r = Measure(geometrycmd::kRevolution, ground, 0, 1);
+    EXPECT_NEAR(Value(r, kCaptionVolume), 7 * kPiD / (6 * std::sqrt(2.0)), 1e-12);
+    EXPECT_NEAR(Value(r, kCaptionSurface), 3 * kPiD / std::sqrt(2.0), 1e-12);
     // a = b = 0 is no line.
     request.axis = {0, 0, 1};
     Measure(geometrycmd::kRevolution, constant, 0, 2);
@@ -93,10 +121,17 @@
     const int ellipse = Add(kKindParametric, {"3cos(t)", "2sin(t)"});
     EXPECT_NEAR(Value(Measure(geometrycmd::kSector, ellipse, 0, 2 * kPiD), kCaptionArea), 6 * kPiD, 1e-9);
     EXPECT_NEAR(Value(Measure(geometrycmd::kSector, ellipse, 2 * kPiD, 0), kCaptionArea), -6 * kPiD, 1e-9);
-    // An explicit example is refused: it is not a curve of the tool's kind? It is: y = 1 on
-    // [0, 1] seen from the origin sweeps the triangle of area 1/2 (x f' - f = -1).
+    // Moved away from the origin, the ellipse still encloses the same area.
+    const int moved = Add(kKindParametric, {"5+3cos(t)", "2sin(t)"});
+    EXPECT_NEAR(Value(Measure(geometrycmd::kSector, moved, 0, 2 * kPiD), kCaptionArea), 6 * kPiD, 1e-9);
+    // A graph is a curve too: y = 1 between 0 and 1 sweeps the triangle of area 1/2 seen from
+    // the origin (x f' - f = -1), positive from right to left, negative from left to right.
     const int flat = Add(kKindExplicit, {"", "1"});
     EXPECT_NEAR(Value(Measure(geometrycmd::kSector, flat, 1, 0, 4), kCaptionArea), 0.5, 1e-15);
+    EXPECT_NEAR(Value(Measure(geometrycmd::kSector, flat, 0, 1, 4), kCaptionArea), -0.5, 1e-15);
+    // y = x runs along its own radius vector and sweeps nothing.
+    const int ray = Add(kKindExplicit, {"", "x"});
+    EXPECT_NEAR(Value(Measure(geometrycmd::kSector, ray, 0, 1, 4), kCaptionArea), 0, 1e-15);
 }
 
 TEST_F(GeometryMeasuresTest, CentroidOfRegionsAndWhenItDoesNotExist) {
@@ -119,11 +154,31 @@
     r = Measure(geometrycmd::kCentroid, sine, -kPiD, kPiD);
     EXPECT_NEAR(Value(r, kCaptionArea), 4, 1e-6);
     EXPECT_NEAR(Value(r, kCaptionCentroidX), 0, 1e-9);
+    EXPECT_NEAR(Value(r, kCaptionCentroidY), 0, 1e-9);
+    // Between y = x^2 and y = x, the lower graph first: the same region as above.
+    request.g = line;
+    r = Measure(geometrycmd::kCentroidBetween, parabola, 0, 1);
+    EXPECT_NEAR(Value(r, kCaptionArea), 1.0 / 6, 1e-12);
+    EXPECT_NEAR(Value(r, kCaptionCentroidX), 0.5, 1e-12);
+    EXPECT_NEAR(Value(r, kCaptionCentroidY), 0.4, 1e-12);
+    // y = x^2 - 1 on [-1, 1] lies below the x axis: area 4/3, centroid (0, -2/5).
+    const int bowl = Add(kKindExplicit, {"", "x^2-1"});
+    r = Measure(geometrycmd::kCentroid, bowl, -1, 1);
+    EXPECT_NEAR(Value(r, kCaptionArea), 4.0 / 3, 1e-12);
+    EXPECT_NEAR(Value(r, kCaptionCentroidX), 0, 1e-12);
+    EXPECT_NEAR(Value(r, kCaptionCentroidY), -0.4, 1e-12);
     // y = 0 bounds no region.
     const int zero = Add(kKindExplicit, {"", "0"});
     r = Measure(geometrycmd::kCentroid, zero, 0, 1);
     ASSERT_EQ(r.quantities.size(), 3u);
     EXPECT_FALSE(r.quantities[1].defined);
+    EXPECT_FALSE(r.quantities[2].defined);
+    EXPECT_EQ(Value(r, kCaptionArea), 0);
+    // Nor does a graph together with itself.
+    r = Measure(geometrycmd::kCentroidBetween, line, 0, 1);
+    ASSERT_EQ(r.quantities.size(), 3u);
+    EXPECT_FALSE(r.quantities[1].defined);
+    EXPECT_FALSE(r.quantities[2].defined);
     // A parametric curve is no function of x.
     const int curve = Add(kKindParametric, {"cos(t)", "sin(t)"});
     Measure(geometrycmd::kCentroid, curve, 0, 1);
@@ -154,6 +209,13 @@
     request.g = line;
     request.shape = CrossSectionShape::Square;
     EXPECT_NEAR(Value(Measure(geometrycmd::kCrossSectionBetween, cap, -1, 1, 400), kCaptionSolidVolume), 0.4, 1e-9);
+    request.g = cap;
+    EXPECT_NEAR(Value(Measure(geometrycmd::kCrossSectionBetween, line, -1, 1, 400), kCaptionSolidVolume), 0.4, 1e-9);
+    // The table above covers every shape, and the factors agree with it.
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(CrossSectionShape::Count));
+    for (const auto& c : cases) {
+        EXPECT_NEAR(static_cast<double>(CrossSectionFactor(c.shape)), c.factor, 1e-10) << static_cast<int>(c.shape);
+    }
 }
 
 TEST_F(GeometryMeasuresTest, QStopsAndUndefinedPointsAreCounted) {
@@ -169,4 +231,44 @@
     ASSERT_EQ(MeasureGeometry(engine, inventory, request, stop, out), 0);
     EXPECT_EQ(out.lastKey, kKeyStopSum);
     EXPECT_TRUE(out.quantities.empty());  // a stopped sum reports nothing
-}
+    // Every tool stops so; run to the end on graphs defined throughout, it counts no such point.
+    request.f = Add(kKindExplicit, {"", "1"});
+    request.g = Add(kKindExplicit, {"", "x"});
+    request.limits = {0, 1, 100};
+    for (const int command : kTools) {
+        request.command = command;
+        GeometryResult whole, stopped;
+        ASSERT_EQ(MeasureGeometry(engine, inventory, request, {}, whole), 0) << command;
+        EXPECT_FALSE(whole.quantities.empty()) << command;
+        EXPECT_EQ(whole.undefinedPoints, 0) << command;
+        ASSERT_EQ(MeasureGeometry(engine, inventory, request, stop, stopped), 0) << command;
+        EXPECT_EQ(stopped.lastKey, kKeyStopSum) << command;
+        EXPECT_TRUE(stopped.quantities.empty()) << command;
+    }
+}
+
+TEST_F(GeometryMeasuresTest, EachToolTakesOnlyTheExamplesThatSuitIt) {
+    const int graph = Add(kKindExplicit, {"", "x"});
+    const int polar = Add(kKindPolar, {"", "", "1"});
+    const int curve = Add(kKindParametric, {"cos(t)", "sin(t)"});
+    request.g = graph;
+    for (const int command : kTools) {
+        EXPECT_TRUE(IsGeometryCommand(command)) << command;
+        const bool two = command == geometrycmd::kCentroidBetween || command == geometrycmd::kCrossSectionBetween;
+        EXPECT_EQ(MeasuresBetweenTwo(command), two) << command;
+        // Regions and cross-sections need a function of x.
+        const bool takesCurves = command == geometrycmd::kRevolution || command == geometrycmd::kSector;
+        EXPECT_TRUE(CanMeasureGeometry(inventory, graph, command)) << command;
+        EXPECT_EQ(CanMeasureGeometry(inventory, polar, command), takesCurves) << command;
+        EXPECT_EQ(CanMeasureGeometry(inventory, curve, command), takesCurves) << command;
+        Measure(command, curve, 0, 1, 10);
+        EXPECT_EQ(code, takesCurves ? 0 : kMsgChoose) << command;
+    }
+    EXPECT_FALSE(IsGeometryCommand(measurecmd::kIntegral));
+    // The second example has to be a graph as well.
+    request.g = curve;
+    for (const int command : {geometrycmd::kCentroidBetween, geometrycmd::kCrossSectionBetween}) {
+        Measure(command, graph, 0, 1, 10);
+        EXPECT_EQ(code, kMsgChoose) << command;
+    }
+}
